When a test in this file cannot start the program under test, or waits in vain for its window, the failure says too little. The system's error is lost, and a missing window shows up only as a null handle after the full wait, even if the program ended long before. Worse, waiting for the program to end has no effective time limit, because a program that keeps running blocks the test while its output is read. Each of these failures should state its cause, including whatever the program wrote, and should come promptly and within the stated limit.

The weak point is the `Program` helper, not the checks built on it. Its constructor stores the result of `CreateProcessW` as a bool and goes straight on to `CloseHandle`, so the reason for a failed start is never kept. `window()` returns a bare null pointer, whatever went wrong. `finish()` takes a limit, 10 s by default, but applies it only after both pipes have been read to their end.

That last point is a real defect. `drain()` loops on `ReadFile`, which blocks while the pipe is empty and someone still holds its write end. A program that ignores `WM_CLOSE` keeps its end open, so the first `drain` call never returns and the `WaitForSingleObject` with the limit is never reached. Reading the pipes one after the other has a second trap: a program that fills the error pipe while its output pipe is still open would block on its write, and the test would block on the other pipe.

Waiting for the process first and reading afterwards looks simpler, but it only moves the deadlock. A program that writes more than the pipe holds would then stall until the limit and be reported as hanging. So I make `drain()` take only what is in the pipe now, by asking `PeekNamedPipe` before each `ReadFile`, and let `finish()` alternate short waits of 20 ms with draining both pipes. Once the process has ended, everything it wrote is already in the pipes, so the drain after the successful wait picks up the rest. No reader thread is needed.

For the messages I use `ADD_FAILURE()` inside the helper. The alternative is an error text that each test has to stream into its own assertion, which is easy to forget in the next test. `ADD_FAILURE()` is non-fatal, so it is allowed in a constructor and in functions that return a value, and the tests keep their own assertions. A failure therefore shows two entries, the cause and then the check that depended on it, which I find acceptable.

Take a program path that does not exist, with `--demo` as the argument. Today `CreateProcessW` fails, typically with error 2, and that number is dropped. `window()` then compares the process id of every window of that class and caption with a `dwProcessId` of 0 for 15 s and returns null. With the change, the constructor reports the command line, the system's text and "(error 2)", and `window()` returns null at once. The error has to be read directly after `CreateProcessW`, before the `CloseHandle` calls can overwrite it.

Now take a program that starts, writes a complaint to its error output and ends with exit code 1 without showing a window. Today the test sleeps in steps of 50 ms until the 15 s are over and learns only that the handle is null. If I replace that `Sleep` by a 50 ms wait on the process handle, the polling rhythm stays the same, but the end of the process is noticed at once. The failure then names exit code 1, the caption and both outputs. If the program is alive but shows no such window, the message gives the limit in milliseconds and what has been written so far.

There are a few edge cases. In `finish()` the exit code stays at its initial value when the limit passes, so a check on the exit code should still fail beside the new message. A program that needs more than 10 s to end now fails where it would have been waited for without limit; that is what the parameter already promises. The process left running is probably terminated by the destructor, which I still have to confirm. Output read for a failure message is gone from the pipe, but that matters only in a test that has already failed.

The existing tests pin down the good path: the argument cases compare the exit code and both outputs, so they would notice output lost by the new way of reading. The window tests cover `window()` followed by `finish()`. I add no test that provokes the failures, since it would need a program that hangs or dies on request.

@@ -39,12 +39,15 @@
     std::string err;
 };
 
+// What the pipe holds now; does not wait for more.
 std::string drain(HANDLE pipe)
 {
     std::string text;
     char buffer[4096];
+    DWORD waiting = 0;
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
 }
@@ -68,6 +71,11 @@
         std::wstring commandLine = L"\"" + programPath() + L"\" " + arguments;
         m_started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                      &startup, &m_process);
+        if (!m_started) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << win::narrow(commandLine) << " did not start: " << win::systemMessage(error)
+                          << " (error " << error << ")";
+        }
         ::CloseHandle(m_outWrite);
         ::CloseHandle(m_errWrite);
     }
@@ -84,22 +92,34 @@
     }
     bool started() const { return m_started; }
 
-    // Waits for the end (within the limit) and takes what it wrote.
+    // Waits for the end (within the limit) and takes what it wrote; a program that does not end in time
+    // fails the test. The pipes are emptied meanwhile, so that a full one never holds the program up.
     Finished finish(std::chrono::milliseconds limit = 10s)
     {
         Finished f;
         if (!m_started)
             return f;
-        f.out = drain(m_outRead);
-        f.err = drain(m_errRead);
-        if (::WaitForSingleObject(m_process.hProcess, DWORD(limit.count())) == WAIT_OBJECT_0)
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        DWORD waited = WAIT_TIMEOUT;
+        do {
+            waited = ::WaitForSingleObject(m_process.hProcess, 20);
+            f.out += drain(m_outRead);
+            f.err += drain(m_errRead);
+        } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < giveUp);
+        if (waited == WAIT_OBJECT_0)
             ::GetExitCodeProcess(m_process.hProcess, &f.exitCode);
+        else
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " ms\nout: " << f.out
+                          << "\nerr: " << f.err;
         return f;
     }
 
-    // The program's window of that caption, once it is shown (null when none within the limit).
+    // The program's window of that caption, once it is shown. Null when there is none within the limit or
+    // the program ends before; the test fails then, saying which.
     HWND window(const std::wstring& caption, std::chrono::milliseconds limit = 15s)
     {
+        if (!m_started)
+            return nullptr;
         const auto giveUp = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < giveUp) {
             HWND found = nullptr;
@@ -109,8 +129,15 @@
                 if (pid == m_process.dwProcessId && ::IsWindowVisible(found))
                     return found;
             }
-            ::Sleep(50);
+            if (::WaitForSingleObject(m_process.hProcess, 50) == WAIT_OBJECT_0) {
+                const Finished f = finish();
+                ADD_FAILURE() << "the program ended with exit code " << f.exitCode << " before it showed \""
+                              << win::narrow(caption) << "\"\nout: " << f.out << "\nerr: " << f.err;
+                return nullptr;
+            }
         }
+        ADD_FAILURE() << "no window \"" << win::narrow(caption) << "\" within " << limit.count()
+                      << " ms\nout: " << drain(m_outRead) << "\nerr: " << drain(m_errRead);
         return nullptr;
     }
 
